Several audio tests of a live session claim more than they check. The dead-player test says that chat still arrives and that the player is never started again, but it sends no chat, and its log check would miss a restart that succeeds. The kill-switch test looks for a player before one could have started, and only for paplay. Please make these tests prove what they say. Please also cover a machine with neither paplay nor aplay, and chat mixed into a run of audio frames, so that a session hurt by its audio side gets noticed.

I start from what the tests promise. The dead-player test ends with the comment "Pings still flow and chat still arrives: the session is alive", yet the only check beneath it on a live session is `mux->pongs_sent() > pongs + 1`. No channel-9 message is sent there. If a failing audio helper also stopped chat from being received, this test would still pass.

The last line of that test has a subtler problem. It expects zero lines containing "paplay unavailable" and explains this with "never started again". That text belongs to a failed start of paplay, and in this test paplay is on PATH. A second start would therefore succeed and log nothing of the kind. The count is 0 with no restart and also 0 with a successful restart, so the check cannot tell the two cases apart.

The evidence for a restart has to come from the player itself. The stand-in player probably writes its process id to `paplay.pid` and redirects its input into `paplay.pcm` on every start, because the tests already read both files. A second player would replace the first id and empty the recording. Suppose the first player had id 4242 and a restarted one 4300. The present checks pass, while a comparison of the file with "4242\n" fails on "4300\n". The recording should also still hold the 1920 bytes it had before the player was killed.

That evidence is worth more if audio keeps coming after the failure was reported. Today the five copies of `frames[1]` all go out before the test waits for the report, so it is possible that none reaches the client afterwards. I send five more frames once the report is seen, then a chat message. The listener sends frames in order, so when the chat message shows up, the link has already carried the later audio. Only then do I count reports and look at the two files.

The kill-switch test has a timing weakness. It waits for any chat entry and then checks at once that `paplay.pid` does not exist. A player started by mistake is a shell script that needs a moment before it writes anything, so a broken switch could slip past. Waiting for two more answered pings gives such a process seconds rather than milliseconds, since the start-up's default ping interval is 2 seconds. I also put an aplay on PATH, because a switch that stopped only paplay would be just as wrong.

The flood test already does the right thing: it sends a chat message, waits until that message is the newest entry, and waits for pongs. The need is the same in all of these tests, so I make that pair of checks a helper of the fixture called `expect_session_alive`. It takes the text to send, so every caller uses its own words and a failure message names them. The alternative is to copy the locking and polling into each test, and that copying is probably how the dead-player test came to have a comment without a check.

The helper reads the pong count when it is called, not before the disturbance. For the flood test this makes the condition stricter. At present `pongs` is read before up to 2000 frames are sent, so pongs answered during the flood count towards the two that are required. With the count taken after the first drop, say 3, the test needs 5, and both new pongs come after the flood did its damage. Nothing that passes the new condition would have failed the old one.

Under the helper sits `chat_texts`, which copies the texts of the chat entries while holding the chat's lock and returns them oldest first. Copying keeps the lock short and lets the polling lambda stay simple. When the chat link slot is empty it returns an empty list. The separate assertion on the slot can then go from the kill-switch and flood tests, because a missing link makes the wait for the text fail instead.

The helper is a void member function, so the assertion on `send_frame` is allowed inside it. A failed assertion there returns only from the helper and not from the test, but the test is marked as failed all the same. In the dead-player and kill-switch tests the checks that follow then still run and may say more about what went wrong, which I find acceptable.

A machine with neither player is the next case. The aplay test covers a missing paplay, but there the fallback succeeds. With an empty folder on PATH, the client should log that it is trying aplay and then carry on without sound. I wait for the text "paplay unavailable; trying aplay fallback" and then ask for proof of life. I accept one or more such lines, because I do not know whether each frame causes another attempt. I also leave out whatever is logged when aplay fails too, since I have no text for that to rely on.

The last gap is the two channels working together during normal playback. In the tests I am changing, the chat message comes after the audio, never between frames. The new test cuts 200 ms of tone into ten frames of 1920 bytes and sends a message after the third, sixth and ninth. The recording must equal the 19200 bytes of tone, and the chat must hold exactly "after frame 3", "after frame 6" and "after frame 9", in that order. A lost, repeated or reordered message fails the comparison of the two lists.

I keep that burst small on purpose. Three messages and ten frames should fit any sensible queue, and the test is about order and completeness, not about capacity. Dropping under pressure is the flood test's subject, and mixing the two would make a failure hard to read. I compare only the texts and not the sender's name, because how the client renders the name given to `chat_message_from` is a separate question.

I considered checking what gets recorded once the flood test lets its player read. That would rest on how the playback loop treats a player that has not read for a while, which still has to be checked, so I leave it alone. The gate file is still created at the end as it is now.

The cost is time. Each use of the helper waits for two pongs, which is probably up to about four seconds at the default interval. The dead-player and flood tests already pay for this, so the kill-switch test and the one without any player are the ones that get slower. The interleaving test does not need the helper, because the arrival of its messages is itself the check. For tests that guard a live session I think the extra seconds are well spent.

@@ -97,6 +97,29 @@
   }
 
   std::string recorded(const std::string& name) { return native::test::read_file(dir / (name + ".pcm")); }
+
+  // The texts of the chat so far, oldest first; none while there is no chat link.
+  std::vector<std::string> chat_texts() {
+    std::vector<std::string> texts;
+    auto chat = links->chat_link.copy();
+    if (!chat) return texts;
+    std::lock_guard<std::mutex> lock(chat->chat->mutex);
+    for (const auto& entry : chat->chat->state.entries) texts.emplace_back(entry.text);
+    return texts;
+  }
+
+  // Proof of life, counted from this call: a chat message with `text` becomes the newest
+  // entry, and two more pings are answered. Frames sent before the call have gone through
+  // the link once the message is there.
+  void expect_session_alive(const std::string& text) {
+    const std::size_t pongs = mux->pongs_sent();
+    ASSERT_TRUE(mux->send_frame(9, sim::chat_message_from("Ann", text))) << text;
+    EXPECT_TRUE(eventually([&] {
+      const auto texts = chat_texts();
+      return !texts.empty() && texts.back() == text;
+    })) << text;
+    EXPECT_TRUE(eventually([&] { return mux->pongs_sent() > pongs + 1; })) << text;
+  }
 
   std::shared_ptr<mux::MuxStats> stats() {
     std::lock_guard<std::mutex> lock(ui->mutex);
@@ -169,7 +192,6 @@
     stat >> a >> b >> state;
     return state == "Z" || state.empty();
   }));
-  const std::size_t pongs = mux->pongs_sent();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(mux->send_frame(8, frames[1]));
   ASSERT_TRUE(eventually([] { return count_lines("audio playback helper failed; disabling audio playback") == 1; }))
       << [] {
@@ -180,10 +202,16 @@
            }
            return all;
          }();
+  // Audio that comes after the report brings neither a second report nor a second player.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(mux->send_frame(8, frames[0]));
   // Pings still flow and chat still arrives: the session is alive.
-  EXPECT_TRUE(eventually([&] { return mux->pongs_sent() > pongs + 1; }));
+  expect_session_alive("after the player died");
   EXPECT_EQ(count_lines("audio playback helper failed; disabling audio playback"), 1u);
-  EXPECT_EQ(count_lines("paplay unavailable"), 0u);  // never started again
+  EXPECT_EQ(count_lines("paplay unavailable"), 0u);
+  // Never started again: a second player would have written its own pid and emptied the
+  // recording of the first.
+  EXPECT_EQ(native::test::read_file(dir / "paplay.pid"), std::to_string(pid) + "\n");
+  EXPECT_EQ(recorded("paplay").size(), 1920u);
 }
 
 TEST_F(SessionAudioChat, AplayWhenPaplayIsMissing) {
@@ -199,21 +227,27 @@
   EXPECT_EQ(count_lines("paplay unavailable; trying aplay fallback error=No such file or directory (os error 2)"), 1u);
 }
 
+// Neither player on PATH: the fallback is tried, and the session lacks nothing but sound.
+TEST_F(SessionAudioChat, WithoutAnyPlayerTheSessionGoesOn) {
+  start();
+  const auto frames = sim::audio_frames(sim::tone_pcm(220.0, 40, 4000));
+  for (const auto& f : frames) ASSERT_TRUE(mux->send_frame(8, f));
+  EXPECT_TRUE(eventually([] { return count_lines("paplay unavailable; trying aplay fallback") >= 1; }));
+  expect_session_alive("no sound here");
+}
+
 TEST_F(SessionAudioChat, KillSwitchStartsNoPlayer) {
   player("paplay");
+  player("aplay");
   ::setenv("QUILLMARSH_AUDIO_DISABLE", " true ", 1);
   start();
   const auto frames = sim::audio_frames(sim::tone_pcm(220.0, 20, 4000));
   ASSERT_TRUE(mux->send_frame(8, frames[0]));
-  ASSERT_TRUE(mux->send_frame(9, sim::chat_message_from("Ann", "after the audio")));
-  // The chat line shows the frame before it went through the link; no player ever started.
-  auto chat = links->chat_link.copy();
-  ASSERT_TRUE(chat);
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> lock(chat->chat->mutex);
-    return !chat->chat->state.entries.empty();
-  }));
+  // The chat line shows the frame before it went through the link, and the pings after it
+  // leave a player started by mistake the time to write its pid; none ever started.
+  expect_session_alive("after the audio");
   EXPECT_FALSE(fs::exists(dir / "paplay.pid"));
+  EXPECT_FALSE(fs::exists(dir / "aplay.pid"));
   EXPECT_EQ(count_lines("audio disabled by QUILLMARSH_AUDIO_DISABLE kill switch"), 1u);
 }
 
@@ -223,21 +257,33 @@
   auto s = stats();
   ASSERT_TRUE(s);
   const std::string frame = sim::audio_frames(sim::tone_pcm(440.0, 20, 8000))[0];
-  const std::size_t pongs = mux->pongs_sent();
   for (int i = 0; i < 2000 && s->audio_dropped.load() == 0; ++i) {
     ASSERT_TRUE(mux->send_frame(8, frame));
     if (i % 50 == 49) std::this_thread::sleep_for(5ms);
   }
   ASSERT_TRUE(eventually([&] { return s->audio_dropped.load() > 0; }));
-  ASSERT_TRUE(mux->send_frame(9, sim::chat_message_from("Ann", "still here")));
-  auto chat = links->chat_link.copy();
-  ASSERT_TRUE(chat);
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> lock(chat->chat->mutex);
-    return !chat->chat->state.entries.empty() && chat->chat->state.entries.back().text == "still here";
-  }));
-  EXPECT_TRUE(eventually([&] { return mux->pongs_sent() > pongs + 1; }));
+  expect_session_alive("still here");
   std::ofstream(dir / "go") << "";
+}
+
+// Chat messages between the audio frames: neither channel loses, repeats or reorders
+// anything because of the other.
+TEST_F(SessionAudioChat, InterleavedAudioAndChatEachArriveWholeAndInOrder) {
+  player("paplay");
+  start();
+  const auto pcm = sim::tone_pcm(440.0, 200, 8000);
+  const auto frames = sim::audio_frames(pcm);
+  std::vector<std::string> said;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_TRUE(mux->send_frame(8, frames[i]));
+    if (i % 3 != 2) continue;
+    said.push_back("after frame " + std::to_string(i + 1));
+    ASSERT_TRUE(mux->send_frame(9, sim::chat_message_from("Ann", said.back())));
+  }
+  ASSERT_TRUE(eventually([&] { return recorded("paplay").size() >= pcm.size(); }));
+  EXPECT_EQ(recorded("paplay"), std::string(pcm.begin(), pcm.end()));
+  ASSERT_TRUE(eventually([&] { return chat_texts().size() >= said.size(); }));
+  EXPECT_EQ(chat_texts(), said);
 }
 
 TEST_F(SessionAudioChat, ChatBothWaysThroughTheStandIn) {
